The call log is hard to read for several kinds of automation value. An argument passed by reference is not shown as the variable it refers to. Null, an omitted optional argument, an error code and an array can end up as a bare type number, and an empty object reference reads "(object)", just like a real one.

Please show by-reference numbers, booleans, dates, strings, objects and variants as the value the variable holds after the call. Give Null, omitted arguments, error codes, empty object references and arrays readable texts. Values masked today must stay masked.

ValueText decides by looking at vt exactly as the caller sent it. It has direct answers for VT_EMPTY, VT_BOOL and VT_DISPATCH, takes a VT_BSTR as it is, and hands the rest to VariantChangeType with VT_BSTR as the target. If that conversion fails, the log gets "(type N)" with the raw number. This is adequate for integers and the like, but a script host also sends by-reference variables, Null and omitted arguments, and a raw number says little about those.

The by-reference case is the biggest gap. VT_BYREF is a bit added to the type, so a string by reference has vt 0x4008, which is 16392, and equals none of the constants that ValueText compares with. It goes to VariantChangeType. I still have to check how that function treats references; if it refuses this one, the line says "(type 16392)". A boolean by reference misses the "True"/"False" answer in the same way, whatever the conversion does with it.

An object by reference is worse than unreadable. The comment in ValueText explains that VT_DISPATCH is answered before the conversion because VariantChangeType may call an object's default property to get a text. With VT_BYREF added, the comparison with VT_DISPATCH fails and the value reaches the conversion that the comment wants to avoid. VT_UNKNOWN also reaches it, because it has no answer of its own. A log line should not run code in somebody else's object, so both cases belong in front of the conversion.

I could add a by-reference variant of each comparison in ValueText, but that doubles every branch and invites the two halves to drift apart. Resolving the reference once, at the top, is simpler: Referenced returns a VARIANT that holds the value itself, and the existing comparisons then work on it without change. The result is a shallow copy. It borrows the string or object pointer and is never cleared, which is right because the caller still owns what it points to. Putting it in an OwnedVariant would free the caller's string.

To copy the value I need to know how many bytes the pointer covers, since reading eight bytes behind a pointer to a VT_I2 would run past the variable. ReferencedSize gives 1, 2, 4 or 8 for the plain types and 0 for anything else. The union is zeroed through llVal before the memcpy, so a short value leaves no remains of the old pointer behind it. Types with size 0, such as VT_DECIMAL, keep their original vt and take the same path through the conversion as today. A null byref pointer is also left alone instead of being followed.

A reference to a variant needs one step more. VT_BYREF | VT_VARIANT points to a whole VARIANT, and that one may itself hold a reference to a plain type. Referenced therefore follows the variant first and then at most one plain reference. If the inner value is yet another reference to a variant, its size is 0 and it is returned unresolved, so a variant that points to itself cannot cause an endless loop.

LogCall receives the outcome and the result, so it runs once the member has returned. A by-reference argument therefore shows what the member left in the variable, not what the host passed in. For an output parameter that is the useful value, but a reader could take it for the input, so the argument loop needs a comment saying so. One risk remains: a host that passes an uninitialised string variable by reference would have a bad pointer read. Automation expects such variables to be valid, and VariantChangeType probably follows the same pointer already, so I accept this.

The remaining texts concern the value itself. VT_NULL becomes "Null", next to "Empty". A VT_ERROR that carries DISP_E_PARAMNOTFOUND is how hosts mark an optional argument that was left out, so it becomes "(missing)"; any other code is written as "Error " followed by HexCode. An object pointer that is null becomes "Nothing", while a real object of either interface type reads "(object)". The null test reads only the pointer and calls nothing on the object.

For arrays I keep the attempt at conversion, because some array might convert and I do not want to lose a text that works now. Only the fallback changes: when VT_ARRAY is set, it names the element type taken with VT_TYPEMASK. An array of variants has vt 0x200C, so where the log says "(type 8204)" after a failed conversion, it will say "(array of type 12)". The mask also removes VT_BYREF, so an array by reference gets the same wording, even though Referenced does not follow it.

Two examples show the effect. A VT_DISPATCH with a null pdispVal gives "(object)" under the present lines and "Nothing" under the new ones. A VT_BYREF | VT_I4 argument whose variable holds 7 reaches the conversion with vt 16387 today, and reads "(type 16387)" if that is refused; with the reference resolved, it arrives as a VT_I4 of 7, which should convert to "7". LogCall keeps its signature, so the call in auto_object.cpp, which passes params and result through, needs no change.

Tests should pin down a string, a boolean and a short integer by reference, a reference to a variant that holds a reference, and a null byref pointer. They should also cover VT_NULL, an omitted argument, another error code, and null and real pointers for both object types, with a check that a by-reference object is never invoked. Finally, a by-reference argument with a name that NamesASecret recognises should still appear as asterisks, since that decision is made from the name and not from the value.

@@ -2,6 +2,7 @@
 #include "frame/call_log.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // LogCall asks the type information for the names of the member and its parameters, walks the
 // arguments in declared order, then appends the result or the failure and the time taken.
 // NamesASecret decides from a name whether a value gives way to asterisks, and ValueText renders
-// the values that may be shown, cut at this limit. No state is kept between calls.
+// the values that may be shown, cut at this limit. Referenced gives ValueText the value behind an
+// argument passed by reference. No state is kept between calls.
 constexpr std::size_t kTextLimit = 200;
 
 // Folding the case first lets one spelling match: APfxPassword becomes apfxpassword, which
@@ -30,14 +32,74 @@
   return folded.find("pass") != std::string::npos || folded.find("pin") != std::string::npos;
 }
 
-std::string ValueText(const VARIANT& value) {
+// The bytes that a reference to a value of this type points to; 0 for a type that Referenced does
+// not follow.
+std::size_t ReferencedSize(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value that an argument passed by reference points to, or the argument as it is. The result
+// borrows its string or object from the caller, so it must not be cleared.
+VARIANT Referenced(const VARIANT& argument) {
+  VARIANT value = argument;
+  // The variant pointed to may hold a reference to a plain type, which is followed below.
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) value = *value.pvarVal;
+  if ((value.vt & VT_BYREF) == 0 || value.byref == nullptr) return value;
+  const VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  const std::size_t size = ReferencedSize(type);
+  if (size == 0) return value;
+  const void* target = value.byref;
+  value.llVal = 0;
+  std::memcpy(&value.llVal, target, size);
+  value.vt = type;
+  return value;
+}
+
+std::string ValueText(const VARIANT& argument) {
+  const VARIANT value = Referenced(argument);
   if (value.vt == VT_EMPTY) return "Empty";
+  if (value.vt == VT_NULL) return "Null";
+  if (value.vt == VT_ERROR) {
+    // Hosts pass this code in place of an optional argument that was left out.
+    if (value.scode == DISP_E_PARAMNOTFOUND) return "(missing)";
+    return "Error " + platform::base::HexCode(static_cast<std::uint32_t>(value.scode));
+  }
   if (value.vt == VT_BOOL) return value.boolVal != VARIANT_FALSE ? "True" : "False";
   // Answered before the conversion below, because VariantChangeType may call an object's default
   // property to get a text.
-  if (value.vt == VT_DISPATCH) return "(object)";
+  if (value.vt == VT_DISPATCH) return value.pdispVal != nullptr ? "(object)" : "Nothing";
+  if (value.vt == VT_UNKNOWN) return value.punkVal != nullptr ? "(object)" : "Nothing";
   OwnedVariant text;
   if (value.vt != VT_BSTR && FAILED(VariantChangeType(text.Receive(), &value, 0, VT_BSTR))) {
+    if ((value.vt & VT_ARRAY) != 0) {
+      return "(array of type " + std::to_string(value.vt & VT_TYPEMASK) + ")";
+    }
     return "(type " + std::to_string(value.vt) + ")";
   }
   std::string shown = AnsiFromBstr(value.vt == VT_BSTR ? value.bstrVal : text.Get().bstrVal);
@@ -67,7 +129,8 @@
 
   std::string line = "call " + std::string(class_name) + "." + member_name + (put ? " = " : "(");
   for (UINT i = 0; i < count; ++i) {
-    // The arguments come last to first.
+    // The arguments come last to first. The call is over, so one passed by reference shows what
+    // the member left in the variable.
     const VARIANT& value = params->rgvarg[count - 1 - i];
     // texts[0] is the member, so argument 0 is named by texts[1]. An argument without a name, such
     // as a property put's value, is judged by the member's name.
